Shell_NotifyIconA recognises the owner of a shown icon by its window handle alone. The window layer may give a destroyed window's handle to a later window, and that window then inherits the old one's icon records if nothing has cleared them in between. Its add is refused as already shown, and its modify or delete succeeds for an icon it never showed. A new window should start with no icons shown, even when its handle has been used before. Results for windows that stay alive should not change, and nothing kept for this purpose should remain on a live window once its last icon is deleted or a modify of that icon fails.

The file keeps one Shown record for each icon, identified by owner window and id. ShownIcons drops stale records before it returns the list, and its only test is IsWindow(s.owner). That test asks whether some window has this handle now. It does not ask whether that window is the one that showed the icon.

The two questions have different answers once a handle is reused, and the comments in the backend interface say that a later window may reuse the handle of a destroyed one. The sweep runs only when ShownIcons is called. If a window is destroyed and another gets its handle before that call, the sweep sees a live handle and keeps the old record. The present comment promises that a new window reusing an id starts without a record, and in this case the promise does not hold.

Take a window with handle H that shows icon 1 with callback 0x8001 and is then destroyed without deleting the icon. A second window is created, also gets H, and calls NIM_ADD with id 1. Under the present lines IsWindow(H) is true, so the record for H and 1 survives and the add returns FALSE as already shown. The program takes a FALSE from this call to mean that the icon could not be shown, so it would draw the wrong conclusion about the desktop.

The other two messages go wrong in the opposite direction. If the second window sends NIM_MODIFY with only a new tip, it is working on the first window's record, so the request probably carries callback 0x8001 and the first window's icon handle. NIM_DELETE returns TRUE for an icon the second window never showed. The interface says that modify and delete fail for an icon not shown, so both should return FALSE here.

The record therefore needs something that identifies the window itself and ends with it. Window properties fit, because SetPropA attaches a named value to one window, and a new window should start without any. I give the owner a mark when its icon is shown and store the same value in the record. The sweep then keeps a record only if the handle is live and the window still carries that value. In the example the second window has no mark, GetPropA gives null, the old record holds 1, and the record is dropped. The add then goes to the backend, and modify or delete without an add finds nothing.

I considered clearing the records at the moment a window is destroyed. The window layer would have to call into this file for that, which means a new declaration and a dependency from the lower layer to the shell code. A property needs neither. Comparing other window data, such as the class name or the window procedure, would not work either, because two windows of the same class can follow each other on one handle.

The mark is a counter value and not a fixed flag. With a fixed flag, a window that reused the handle and was marked itself would look the same as the old owner. The sweep before each lookup probably prevents that overlap already, but a value that is not handed out twice makes the comparison correct without relying on that order. The counter starts at 0 and is incremented before use, so the first mark is 1 and no mark is null.

The mark is set only after ShowTrayIcon succeeds, next to the push_back, so a refused add leaves neither a record nor a property. A window with several icons shares one mark, because MarkOwner returns the existing value if there is one. If SetPropA ever failed, the record would hold null and the window would also give null, so the sweep would fall back to checking the handle alone, as it does today.

A window should not keep the property once it has no icons. There are two places where a live window's record is erased: a modify that the backend refuses, and NIM_DELETE. Both now go through Forget, which erases the record and removes the property if no other record has the same owner. It copies the owner handle first, because the iterator is invalid after the erase. Both callers return straight afterwards and do not use the iterator again. Records dropped by the sweep need no such step, since their window is gone.

The requests sent to the backend do not change, because Request does not read the mark. I rely on two things outside this code. The window layer must discard a window's properties when it destroys the window, and the backend must remove a destroyed window's icons when it hears of the destruction. Both are probably so, since properties belong to the window and the present comment already says that the icons went with it, but both should be checked.

A test should install a backend that accepts tray icons, show icon 1, destroy the owner without deleting the icon, and create windows until one gets the same handle. On that window NIM_MODIFY and NIM_DELETE must return FALSE, and NIM_ADD must then return TRUE. A second case should show icons 1 and 2 on one window, delete icon 1 and check that a modify of icon 2 still succeeds, which pins down that the mark stays until the last icon goes.

@@ -1,4 +1,5 @@
-// The notification-area icons shown, by owner window and id.
+// The notification-area icons shown, by owner window and id. A later window may get the handle of a
+// destroyed one, so an owner is known by its handle and by a mark that the window itself carries.
 #include "platform/shell/NotifyIcon.h"
 
 #include <algorithm>
@@ -14,15 +15,37 @@
     UINT id;
     UINT callback;
     HICON icon;
+    HANDLE mark = nullptr;  // the owner's, set once the icon is shown
 };
 
-// Every lookup first drops the records of destroyed owner windows, so a new window that reuses an
-// id starts without a record.
+// The window property that holds an owner's mark.
+constexpr LPCSTR OWNER_MARK = "NotifyIconOwner";
+
+// Returns the window's mark, giving it a new one when it has none. No mark is given out twice, and
+// a mark goes with its window, so a later window with the same handle does not carry it.
+HANDLE MarkOwner(HWND owner)
+{
+    static UINT_PTR last = 0;
+    if (!GetPropA(owner, OWNER_MARK)) {
+        SetPropA(owner, OWNER_MARK, reinterpret_cast<HANDLE>(++last));
+    }
+    return GetPropA(owner, OWNER_MARK);
+}
+
+// Whether the window that showed the icon still exists; another window with its handle does not
+// count.
+bool OwnerLives(const Shown& s)
+{
+    return IsWindow(s.owner) && GetPropA(s.owner, OWNER_MARK) == s.mark;
+}
+
+// Every lookup first drops the records of destroyed owner windows, so a new window starts without a
+// record even when it reuses both the handle and the id of an old one.
 std::vector<Shown>& ShownIcons()
 {
     static std::vector<Shown> icons;
     // Icons of windows that are gone went with them.
-    std::erase_if(icons, [](const Shown& s) { return !IsWindow(s.owner); });
+    std::erase_if(icons, [](const Shown& s) { return !OwnerLives(s); });
     return icons;
 }
 
@@ -30,6 +53,17 @@
 platform::TrayIconRequest Request(const Shown& s, const std::string& tip)
 {
     return platform::TrayIconRequest{s.owner, s.id, s.callback, s.icon, tip};
+}
+
+// Drops the record of an icon no longer shown; the owner loses its mark with its last icon.
+void Forget(std::vector<Shown>& icons, std::vector<Shown>::iterator it)
+{
+    const HWND owner = it->owner;
+    icons.erase(it);
+    if (std::none_of(icons.begin(), icons.end(),
+                     [&](const Shown& s) { return s.owner == owner; })) {
+        RemovePropA(owner, OWNER_MARK);
+    }
 }
 }
 
@@ -60,8 +94,9 @@
         if (!platform::CurrentBackend().ShowTrayIcon(Request(s, tip))) {
             return FALSE;
         }
-        // The record is added only after the backend showed the icon, so a failed add leaves
-        // nothing to modify or delete.
+        // The owner is marked and the record added only after the backend showed the icon, so a
+        // failed add leaves nothing to modify or delete and no new mark on the window.
+        s.mark = MarkOwner(s.owner);
         icons.push_back(s);
         return TRUE;
     }
@@ -78,7 +113,7 @@
             s.icon = data->hIcon;
         }
         if (!platform::CurrentBackend().ShowTrayIcon(Request(s, tip))) {
-            icons.erase(it);  // no longer shown: the next add shows it again
+            Forget(icons, it);  // no longer shown: the next add shows it again
             return FALSE;
         }
         *it = s;
@@ -91,7 +126,7 @@
         // The record is dropped after the backend is asked to remove the icon, and the call then
         // returns TRUE.
         platform::CurrentBackend().RemoveTrayIcon(it->owner, it->id);
-        icons.erase(it);
+        Forget(icons, it);
         return TRUE;
     default:
         return FALSE;
